The pop-up tests write out the same setup and actions again and again: creating rect-transform objects with the full argument list, sending a back press and stepping one frame, and, in the info pop-up test, looking up the open instance, closing it and waiting for it to go. The repetition hides what each test is about. These steps should be stated once and reused, with every existing expectation kept. The info pop-up test should also confirm that the count is back to zero after each of its three shows, not just the first.

The repetition falls into three groups. Objects with a rect transform are created by calling `Engine::GameObject::Create` with a name, a parent and `TransformKind::Rect`. A back press is sent through `CoreEvents::SendSystemBackPressedEvent` and followed by one `kit.world.Step()`. The info pop-up test looks up its `PopUpInfo` by type whenever it needs to read or close it. None of this is wrong, but each copy is something a reader has to compare with the others before trusting that it is the same step.

The object creation appears in four places: the fixture's `Instance`, the background under the canvas, the plain object without a pop-up, and the connection pop-up. Only the background has a parent; the other three pass `nullptr`. The transform kind is the same in all four. What varies is therefore the name and, once, the parent, and a helper should take just those two values.

`Instance` already wraps most of this, but it is tied to `TestPopUp`. The connection test therefore repeats its body with `PopUpForceConnection` as the component. Making the component type a template parameter that defaults to `TestPopUp` removes that copy. Calls such as `Instance()` and `Instance("Orphan")` keep compiling, because a function template whose only parameter has a default needs no angle brackets.

I considered letting `Show` take the component type too, so that the connection test would need no object of its own. That test sets the reachability after creating the object and asserts on the result of `InitialisePopup` itself. Routing it through `Show` would reorder those steps and hide the assertion, for a saving of one or two lines. Generalising `Instance` alone is enough.

The plain object must not go through `Instance`, because the point of that case is that the object has no pop-up component. That is why I want two levels: `RectObject` creates the bare object, and `Instance` adds a component to it. The existing comment about the missing parent still holds for `Instance`, since `RectObject` defaults its parent to `nullptr`.

The back press pair occurs three times in the back button test and once in the inactive pop-up test. Each time the single frame after the event matters, because closing destroys the object only at the end of a frame. `PressBack` combines the event and that frame, so a test can compare the count right after the call. The expectations and their messages stay in the tests, where they explain the individual case.

`PressBack` should not be used where a test measures seconds. The kit's world uses frames of 0.01 s, so one hidden frame would turn a point at 2.8 s into one at 2.81 s. That would probably still pass, but any comment stating exact times would become slightly false. I record this in the helper's comment and leave such tests sending the event directly.

The info pop-up test has the most to gain. Its `body` lambda finds a `PopUpInfo` and reads its text, and the test then finds the same pop-up again to close it. The comment on the lambda warns that the search takes whichever instance it finds, so the previous pop-up has to be gone first. That condition is asserted after the first close, yet after the second close the test only steps 40 frames and goes on.

A narrower fix would be a small lambda that returns the current `PopUpInfo`, leaving the closes and steps where they are. That shortens the lines but keeps the order of show, read, close and wait in the hands of the test, which is how the second check came to be missing. I prefer one lambda, `textShownBy`, that takes the action that shows the pop-up, performs the whole sequence and returns the text.

With the override `"Offline"`, the present lines show the pop-up, `body()` returns `"Offline"`, and the test ends with that pop-up still open. Under the new lines the action shows it, the lambda copies `"Offline"` out, closes the pop-up, steps 40 frames, expects a count of 0 and returns the copy. The comparison is still `"Offline"` against `"Offline"`. The empty override likewise still has to give the same string as `templateText`.

The order inside the lambda needs care. `GetText` returns a reference to a string owned by the `Text` component, and that component dies with the pop-up. The text therefore has to be stored in a `std::string` by value before `Close` is called. The pop-up itself is held in an `Engine::Ref`, which is safe to keep while the world steps and reads as none after destruction.

One detail changes in how a failure behaves. The present check after the first close is an `ASSERT_EQ`, which leaves the test at once. That macro cannot be used in a lambda that returns a string, because it expands to a return without a value. `EXPECT_EQ` still fails the test, and the message says why a leftover pop-up matters. A later text comparison may then fail too, but the count failure is reported first, so the cause is clear.

The two additional count checks should pass with the program as it stands. All three shows probably use the same model, and each pop-up is closed in the same way and given the same 40 frames that already suffice for the first one. The body text has no influence on closing. I still want to confirm this by running the suite, since the third pop-up has not been closed by this test before.

No new test is needed, because these tests are the subject. What has to stay pinned down is that two open pop-ups leave the count at 2 after a back press, that a lone one goes to 0, and that a pop-up refusing the press stays at 1. Those numbers are untouched. The background must also still be created before the two pop-ups, so that they land at child indices 1 and 2, and `RectObject` is called at the same point as the old creation.

@@ -61,14 +61,26 @@
         PXCore::Events::UIEvents::PopUpClosed.Remove(onClosed);
     }
 
+    // A bare object with a rect transform: a root of the scene, or a child of parent.
+    static Engine::GameObject& RectObject(const char* name, Engine::Transform* parent = nullptr)
+    {
+        return Engine::GameObject::Create(name, parent, Engine::GameObject::TransformKind::Rect);
+    }
     // The object is made without a parent, so a place under the canvas can only come from
     // InitialisePopup.
-    static Engine::GameObject& Instance(const char* name = "PopUp")
-    {
-        Engine::GameObject& object =
-            Engine::GameObject::Create(name, nullptr, Engine::GameObject::TransformKind::Rect);
-        object.AddComponent<TestPopUp>();
+    template <class T = TestPopUp> static Engine::GameObject& Instance(const char* name = "PopUp")
+    {
+        Engine::GameObject& object = RectObject(name);
+        object.AddComponent<T>();
         return object;
+    }
+    // The frame after the press lets a pop-up without an outro be destroyed, so the count can be
+    // checked at once. A test that measures seconds sends the event itself, because this frame would
+    // shift its times.
+    void PressBack()
+    {
+        PXCore::Events::CoreEvents::SendSystemBackPressedEvent();
+        kit.world.Step();
     }
     TestPopUp& Show(std::function<void()> closedCallback = {})
     {
@@ -83,8 +95,7 @@
 {
     // The background takes child index 0, so the two pop-ups land at 1 and 2. The later one being
     // last in the list is what puts it on top.
-    Engine::GameObject::Create("Background", &kit.canvas->Transform(),
-                               Engine::GameObject::TransformKind::Rect);
+    RectObject("Background", &kit.canvas->Transform());
     TestPopUp& first = Show();
     TestPopUp& second = Show();
     EXPECT_EQ(&second.Transform().Parent()->GameObject(), kit.canvas);
@@ -102,8 +113,7 @@
 TEST_F(PopUps, ARejectedInstanceIsNeverCountedNorUncounted)
 {
     // No pop-up of the requested type on the instance.
-    Engine::GameObject& plain =
-        Engine::GameObject::Create("Plain", nullptr, Engine::GameObject::TransformKind::Rect);
+    Engine::GameObject& plain = RectObject("Plain");
     // The object has no component of the requested type, so an empty reference comes back and
     // nothing is counted.
     EXPECT_FALSE(PopUpBase::InitialisePopup<PXCore::UI::PopUpInfo>(&plain));
@@ -149,8 +159,7 @@
 {
     TestPopUp& first = Show();
     Show();
-    PXCore::Events::CoreEvents::SendSystemBackPressedEvent();
-    kit.world.Step();
+    PressBack();
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 2) << "two open: a back press closes neither";
 
     // With one pop-up gone the other is alone, so the same back press that did nothing above now
@@ -158,16 +167,14 @@
     first.Close();
     kit.world.Step();
     ASSERT_EQ(PopUpBase::NumPopupsActive(), 1);
-    PXCore::Events::CoreEvents::SendSystemBackPressedEvent();
-    kit.world.Step();
+    PressBack();
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 
     TestPopUp& stubborn = Show();
     // Being alone is not enough: the pop-up's own answer is asked for as well, and here it
     // refuses.
     stubborn.allowBack = false;
-    PXCore::Events::CoreEvents::SendSystemBackPressedEvent();
-    kit.world.Step();
+    PressBack();
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
 }
 
@@ -235,8 +242,7 @@
     EXPECT_EQ(closed, (std::vector<int>{0}));
     EXPECT_EQ(PXCore::Events::CoreEvents::SystemBackPressed.Count(), listenersBefore)
         << "the next back press would reach the destroyed pop-up";
-    PXCore::Events::CoreEvents::SendSystemBackPressedEvent();
-    kit.world.Step();
+    PressBack();
     EXPECT_TRUE(hidden.IsAlive()) << "the model is no pop-up of its own and stays";
 }
 
@@ -246,33 +252,28 @@
         Engine::Resources::Load<Engine::GameObject>("Prefabs/Popups/PopUpInfo");
     ASSERT_TRUE(model);
     kit.delegate.infoPopUp = model->GetComponent<PXCore::UI::PopUpInfo>();
-    // Looks the pop-up up again on each call, since each show makes a new instance. It takes
-    // whichever one it finds, so the previous pop-up has to be gone before the next is shown.
-    auto body = []
-    {
-        return Engine::Object::FindObjectOfType<PXCore::UI::PopUpInfo>()
-            ->Transform()
-            .Find("Panel/Body")
-            ->GameObject()
-            .GetComponent<Engine::Text>()
-            ->GetText();
+    // Shows the pop-up, reads its text and closes it again. Each show makes a new instance and the
+    // search takes whichever one it finds, so a pop-up has to be gone before the next is shown.
+    auto textShownBy = [&](const std::function<void()>& show)
+    {
+        show();
+        Engine::Ref<PXCore::UI::PopUpInfo> popUp =
+            Engine::Object::FindObjectOfType<PXCore::UI::PopUpInfo>();
+        // Copied, because the label is destroyed with the pop-up.
+        const std::string text =
+            popUp->Transform().Find("Panel/Body")->GameObject().GetComponent<Engine::Text>()->GetText();
+        popUp->Close();
+        // Gives the outro time to end and the object time to be destroyed.
+        kit.world.Step(40);
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), 0) << "the next lookup could find this pop-up";
+        return text;
     };
-    PXCore::Umbrella::Core()->ShowPopUpInfo();
-    const std::string templateText = body();
+    const std::string templateText = textShownBy([] { PXCore::Umbrella::Core()->ShowPopUpInfo(); });
     EXPECT_FALSE(templateText.empty());
-    Engine::Object::FindObjectOfType<PXCore::UI::PopUpInfo>()->Close();
-    // Gives the outro time to end and the object time to be destroyed; the assertion after it
-    // guards the next lookup.
-    kit.world.Step(40);
-    ASSERT_EQ(PopUpBase::NumPopupsActive(), 0);
-
-    kit.coreUI.ShowInfoPopUp({}, std::string());
-    EXPECT_EQ(body(), templateText) << "an empty override keeps the template's text";
-    Engine::Object::FindObjectOfType<PXCore::UI::PopUpInfo>()->Close();
-    kit.world.Step(40);
+    EXPECT_EQ(textShownBy([&] { kit.coreUI.ShowInfoPopUp({}, std::string()); }), templateText)
+        << "an empty override keeps the template's text";
     // A text that is not empty replaces the template's.
-    kit.coreUI.ShowInfoPopUp({}, std::string("Offline"));
-    EXPECT_EQ(body(), "Offline");
+    EXPECT_EQ(textShownBy([&] { kit.coreUI.ShowInfoPopUp({}, std::string("Offline")); }), "Offline");
 }
 
 TEST(CoreUIWithoutDelegate, HasNoCanvasAndShowsNothing)
@@ -288,9 +289,7 @@
 
 TEST_F(PopUps, TheConnectionPopUpClosesOnceOnlineAndIgnoresTheBackButton)
 {
-    Engine::GameObject& object =
-        Engine::GameObject::Create("Connection", nullptr, Engine::GameObject::TransformKind::Rect);
-    object.AddComponent<PXCore::UI::PopUpForceConnection>();
+    Engine::GameObject& object = Instance<PXCore::UI::PopUpForceConnection>("Connection");
     kit.world.Platform().SetReachability(Engine::NetworkReachability::NotReachable);
     ASSERT_TRUE(PopUpBase::InitialisePopup<PXCore::UI::PopUpForceConnection>(&object));
     // This pop-up is the only one open, so the back press would close it if it allowed that.
